In the almanac page test, the check that forty stations give forty separate bars is too weak. It counts coloured five-pixel groups along one row, so about half the bars can satisfy it, wherever they stand and whichever of the three colours they have. The test should tie each counted bar to a station's frequency and signal type colour, so that missing, misplaced or miscoloured bars are noticed.

The scan walks along one pixel row and, for each pixel in one of the three bar colours, inserts `x / 5` into `barColumns`. The test then expects at least 35 distinct values. That would count bars only if each bar fell into exactly one group of five pixels. The series are five pixels wide, so a bar that does not start on a multiple of five lies across two groups and is counted twice.

Take a bar whose middle is at pixel 104, covering pixels 102 to 106. The present loop inserts both 20 and 21. Eighteen such bars, spaced apart, give 36 values and pass the limit of 35, although 22 stations have no bar. With the new lines only the middle pixel of that bar is read, so it gives 20 alone, and eighteen bars give at most 18 values and fail. The present loop also never consults `stations`, so it cannot support its own comment that each station's frequency has its own column of its colour.

I therefore start from the stations. For each one I ask the bottom axis for the pixel of its frequency in kHz and compare the picture at that pixel with the colour of the station's type. Counting runs of equal colour would fix the double counting, but it would still accept bars at wrong frequencies. I keep the division by five and the limit of 35, because every group the new loop inserts is one the old scan would also have inserted, so the check only becomes stricter. I also keep the bound at the right edge of the plotting rectangle, so nothing beyond it, such as a legend sample, can count. A station at the very end of the axis may be lost to that bound, and the margin of five absorbs it.

The expected colour comes from `AlmanacSeriesStore::ColorOf` with the codes for types 0, 1 and 2. It is a Windows colour value with red in the lowest byte, while the image holds Qt colours, so the bytes have to be swapped before the comparison. A type 0 station at 283500 Hz has 0xFF0000, which becomes `qRgb(0, 0, 255)`, and the pixel at 283.5 kHz must be blue. The simulated stations use only types 0, 1 and 2, so a table of three entries is enough.

The same table sharpens the series loop. Today that loop only gathers the colours into a set, so two types with swapped colours would pass. Comparing each series with its station's type names the station at fault, while the set comparison still states the literal values. The pixel check should hold for the program as it stands, since the series is probably placed through the same axis conversion and its pen is centred on that pixel. The middle of a bar also stays uncovered as long as its neighbour is at least three pixels away, which the chart's width should allow.

@@ -86,6 +86,10 @@
   EXPECT_TRUE(u.host.messages.empty());
   // There is one series per station, in station order.
   ASSERT_EQ(chart.GetSeriesCount(), 40u);
+  // The colours of the signal types 0, 1 and 2, as GetColor returns them.
+  const uint32_t typeColors[] = {AlmanacSeriesStore::ColorOf(AlmanacSeriesStore::kCodeType0),
+                                 AlmanacSeriesStore::ColorOf(AlmanacSeriesStore::kCodeType1),
+                                 AlmanacSeriesStore::ColorOf(AlmanacSeriesStore::kCodeType2)};
   std::set<uint32_t> colors;
   size_t i = 0;
   for (CChartSerie* s = chart.GoToFirstSerie(); s != nullptr; s = chart.GetNextSerie(), ++i) {
@@ -96,6 +100,7 @@
                                                                      static_cast<uint32_t>(st.id)})));
     EXPECT_EQ(s->GetPointsCount(), 2u);
     EXPECT_EQ(static_cast<CChartLineSerie*>(s)->GetWidth(), 5);
+    EXPECT_EQ(s->GetColor(), typeColors[st.type]) << "station " << st.id;
     colors.insert(s->GetColor());
   }
   // Series colours are compared as GetColor returns them, not as qRgb values.
@@ -106,16 +111,21 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y) & 0xFFFFFF);
   for (QRgb c : {qRgb(0, 0, 255), qRgb(60, 179, 113), qRgb(255, 0, 0)}) EXPECT_TRUE(seen.count(c & 0xFFFFFF)) << c;
-  // Forty bars side by side: each station's frequency has its own column of its colour.
+  // Forty bars side by side: each station's frequency has its own column of its type's colour. Only
+  // the pixel at the frequency is read, because a bar five pixels wide can lie across two columns
+  // and would count twice.
   std::set<int> barColumns;
   const int probe = image.height() - 40;  // every bar reaches down to the bottom
-  for (int x = 0; x < chart.GetPlottingRect().right; ++x) {
-    const QRgb c = image.pixel(x, probe) & 0xFFFFFF;
-    if (c == (qRgb(0, 0, 255) & 0xFFFFFF) || c == (qRgb(60, 179, 113) & 0xFFFFFF) || c == (qRgb(255, 0, 0) & 0xFFFFFF))
+  for (const sim::SimStation& st : stations) {
+    const int x = chart.GetBottomAxis()->ValueToScreen(st.frequencyHz / 1000.0);
+    // The type's colour has red in its lowest byte, the image's pixels have blue there.
+    const uint32_t color = typeColors[st.type];
+    const QRgb expected = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0xFFFFFF;
+    if (x < chart.GetPlottingRect().right && (image.pixel(x, probe) & 0xFFFFFF) == expected)
       barColumns.insert(x / 5);
   }
-  // At least 35 of the 40 columns must be distinct, which leaves room for stations close enough to
-  // share one.
+  // At least 35 of the 40 stations must have a column of their own, which leaves room for stations
+  // close enough to share one and for a bar cut off at the right edge.
   EXPECT_GE(barColumns.size(), 35u);
 
   // A refused query shows its message and leaves the chart empty.
